When more threads than there are slots use the readers-writer locks, the extra threads share slots that others own. Once the owner of a shared slot ends, that slot counts as free even though a sharing thread still uses it. A new thread can then be put on the occupied slot while another slot stands empty, so two readers contend on one cache line for no reason. A slot should count as free only when no live thread uses it, and threads that must share should go where the fewest live threads are. What the locks guarantee must stay the same.

The readers-writer lock scales because each reader counts itself in its own thread's slot, on a cache line of its own. `SlotClaim` picks that slot at a thread's first lock, and the thread keeps it until it ends. The comment on the class promises that live threads hold slots of their own while there are enough. The present bookkeeping cannot keep that promise once there have been more threads than slots.

The cause is that `gHeldSlots` has one bit per slot, and the bit describes only the owner. A thread that finds every bit set takes `gNextShared.fetch_add(1) % slots` and leaves `_held` false, so it is recorded nowhere. When the owner ends, its destructor clears the bit, although the sharing thread may still be running on that slot. From then on the slot looks free, and the next thread can take it as if it were its own.

An example with the 16 slots of `QELResourceLock` shows this. Sixteen live threads own slots 0 to 15. The 17th thread gets shared slot 0 and the 18th gets shared slot 1. Then the owners of slots 1 and 5 end, which clears bits 1 and 5. The 19th thread asks `__builtin_ctz(~held)` for the lowest free slot and gets 1, where the 18th thread still lives, while slot 5 has no user at all. Those two threads now bounce one cache line between them for as long as both live.

The sharing in turn has a related weakness. `gNextShared` only counts how many threads have ever had to share. It knows nothing about which sharers have ended, so it can send a new thread to a slot with two users when another slot has one. Both problems come from the same missing fact, namely how many live threads use each slot, so I want to record that number and base both decisions on it.

I replace the bit mask and the turn counter with `gSlotUsers`, one count per slot, which goes up for every claim and down when any claiming thread ends. Owner and sharer then need no distinction, and `_held` disappears. A count of zero means that the slot is really free. The search starts at slot 0 and stops at the first zero count, so the lowest free slot is still the one chosen. If no count is zero, the search ends on the least used slot, and the `<=` comparison makes it the highest one among equals.

That tie rule is deliberate. The main thread probably takes a lock early and so holds a low slot, and the class comment already cares about not crowding it. If ties went to the lowest slot, short-lived extra threads made one after another would each land on slot 0 while all slots are owned. With the highest slot preferred, the 17th thread gets slot 15 and the 18th gets slot 14. When the owners of slots 1 and 5 then end, the 19th thread gets slot 1, which now has no other user.

I considered keeping this lock-free with an array of atomic counts. The bit mask can be read in one load, but an array cannot. A scan could find slot 0 busy, then lose a race in which slot 0 falls free and the last free slot is taken, and so share although some slot was free at every moment. A `std::mutex` around the search and the increment gives a consistent view. It costs little, because a claim happens once per thread at its first lock and once more when the thread ends, and not on every `ReadLock`.

I prefer `std::mutex` to `QELMutex` here because its constructor is `constexpr`. The guard is therefore initialised before any dynamic initialisation runs, which matters if a static object in some library takes a readers-writer lock while it is being constructed. The `QELMutex` constructor is not `constexpr`, so the language does not promise that. The guarded sections touch only the counts and call nothing else, so they cannot deadlock with the locks they serve.

One limit stays. A thread keeps its slot for its whole life, so a thread that began by sharing goes on sharing even when another slot falls free later. Moving it would be dangerous, because `ReadUnlock` must decrement the same slot that `ReadLock` incremented. The new comment says this openly. The assertion in `ThreadSlot` also changes, since the limit is now the length of the count array and no longer the number of bits in a word.

None of this affects exclusion. A slot's `readers` is an atomic counter that tolerates any number of threads, and a writer waits for every slot to reach zero, so a poor choice of slot only ever costs speed. `ThreadSlot` is private, so a test cannot assert the slot numbers directly. What a test can pin down is that readers and writers still exclude each other when well over 16 threads run at once, with some ending and others starting while the rest hold read locks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "QELPlatform.h"
@@ -19,39 +20,36 @@
   return *main;
 }
 
-std::atomic<std::uint32_t> gHeldSlots{0};  // bit i: slot i is held by a live thread
-std::atomic<unsigned> gNextShared{0};      // the next slot to share
+constexpr unsigned kMaxSlots = 16;    // the most slots that can be counted
+std::mutex gSlotMutex;                // guards gSlotUsers
+unsigned gSlotUsers[kMaxSlots] = {};  // [i]: how many live threads use slot i
 
-// A thread's slot of the readers-writer locks. Live threads hold slots of
-// their own while there are enough: a thread takes the lowest free one at
-// its first lock and gives it back when it ends, so that threads made one
-// after another do not come to share the main thread's slot. Threads beyond
-// the slots share them in turn. Any thread, for itself.
+// A thread's slot of the readers-writer locks. A thread takes the lowest
+// free slot at its first lock and leaves it when it ends, so that threads
+// made one after another do not come to share the main thread's slot. A slot
+// is free only while no live thread uses it, as its first user or as a
+// sharer. A thread that finds none free shares the least used slot, the
+// highest of equals, since the main thread tends to hold a low one. It keeps
+// that slot for life, even when another falls free: a reader must leave the
+// slot it entered. Any thread, for itself.
 class SlotClaim {
  public:
   explicit SlotClaim(unsigned slots) {
-    const std::uint32_t all = (1U << slots) - 1;
-    std::uint32_t held = gHeldSlots.load(std::memory_order_relaxed);
-    while (held != all) {
-      const auto free = static_cast<unsigned>(__builtin_ctz(~held));
-      if (gHeldSlots.compare_exchange_weak(held, held | (1U << free), std::memory_order_relaxed)) {
-        slot = free;
-        _held = true;
-        return;
-      }
-    }
-    slot = gNextShared.fetch_add(1, std::memory_order_relaxed) % slots;
+    const std::lock_guard<std::mutex> guard(gSlotMutex);
+    // Stops at the first free slot; with none free, ends on the last of the
+    // least used.
+    for (unsigned i = 1; i < slots && gSlotUsers[slot] != 0; ++i)
+      if (gSlotUsers[i] <= gSlotUsers[slot]) slot = i;
+    ++gSlotUsers[slot];
   }
   SlotClaim(const SlotClaim&) = delete;
   SlotClaim& operator=(const SlotClaim&) = delete;
   ~SlotClaim() {
-    if (_held) gHeldSlots.fetch_and(~(1U << slot), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> guard(gSlotMutex);
+    --gSlotUsers[slot];
   }
 
   unsigned slot = 0;
-
- private:
-  bool _held = false;
 };
 
 }  // namespace
@@ -99,7 +97,7 @@
 }
 
 unsigned QELResourceLock::ThreadSlot() {
-  static_assert(kSlots < 32, "one bit of the held slots per slot");
+  static_assert(kSlots <= kMaxSlots, "one count of users per slot");
   thread_local const SlotClaim claim(kSlots);
   return claim.slot;
 }
